Reading the PF log keeps hold of the communication link longer than it needs it. When a block read fails, the error box waits for the user while the port is still open and the link still leased, so other device operations are refused until the box is dismissed. After a good read, the port is closed but the lease is still held while the grids are filled. Please make the PF log read let go of the link it took before it shows an error box or hands results to the view. Texts, return values and grid contents must stay the same.

ReadPfLog currently does everything in one scope: it runs the prologue, reads the three blocks, reports a failure, builds the grids and calls the sink. The CPortSession is a local of that same function, so it lives until the function returns. That lifetime is the cause of the problem, because the session owns both the open port and the lease on the link.

The failure path is the worse of the two. When ReadBlock gives no value, the code enters a CLinkBoxScope and calls platform::Message while session is still alive. The port therefore stays open and the lease stays taken for as long as the user leaves the box on the screen. The CLinkBoxScope does not help other operations: it only makes the holder's own thread be refused as another thread would be. Anyone else who wants the link is turned away on behalf of an operation that has already finished with the gauge.

The success path is milder but has the same root. session->Close() runs before sink.ShowPfLog(grids), which looks as if the link were free by then. However, Close only closes the port, and the session's contract says that the lease stays until the session ends. The view is therefore filled with the link still leased, although no further transaction follows.

I could reset the optional by hand at both points, calling session.reset() before the message and again in place of Close. That works, but it relies on each exit remembering to do it, and Close in the present code shows how easily a call that nearly does the job passes for one that does. I prefer to let scope do the work. The prologue and the reads move into a file-local function, ReadPfLogBlocks, and the session is a local of that function. Every return from it then ends the session, and ReadPfLog has no session left to hold while it talks to the user.

That function has three outcomes to report. An empty optional means the prologue ended, in which case ReadPfLog returns 0 silently as it does now. Otherwise it returns a small PFLOG_READ, which holds the three buffers and an error pointer. The pointer is null after three good reads, and it is the failed block's readError otherwise. Carrying the text rather than showing it inside the reader is what allows the box to wait until the session is gone. No header has to change, because both the struct and the function stay in an unnamed namespace and ReadPfLog keeps its signature.

Take a gauge that answers 0x31 but fails on 0x32. Under the present lines, the box "0x32 read error !" appears with the port open and the lease held, and 0 is returned once the user dismisses it. Under the new lines, ReadPfLogBlocks stores "0x32 read error !" in error and returns, which closes the port and releases the lease. Only then does ReadPfLog show the same text and return 0. In both versions the sink is not called and 0x33 is not read.

The buffers must come out exactly as before. Each one is still assigned kPfLogBlockSize zeros, and at most that many reply bytes are copied in. A 16-byte reply therefore still gives those 16 bytes followed by 240 zeros, and the grid code then works on the same data through a reference named blocks. The explicit Close goes away because the session has already ended by that point. The copying uses std::copy_n and std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

One case deserves care: ReadPfLog could run on a thread that already holds the link through an outer session. The inner session then works inside that lease and leaves the already open port alone, so the link is still held when the box appears. For that reason I keep the CLinkBoxScope around the message. Without a lease on the calling thread it does nothing, so it costs nothing in the ordinary case, and in the nested case it still keeps a timer tick inside the box from mixing with the outer operation. The file's opening comment also has to change, since it describes the session as closed just before the sink gets the grids.

A test should pin down the moment of release rather than only the final state, because the final state is the same in both versions. A scripted Ui can check inside MessageBox that Serial.Leased() is false and portOpen is 0 after a failed read. A sink can check the same inside ShowPfLog after a good one. The failed read should also assert the unchanged text and the return value 0, and the existing comparisons of raw and decoded grids should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Reads three blocks from the gauge through a port session opened by the normal firmware prologue,
- * copying each into a zeroed buffer of kPfLogBlockSize. A failed read shows that block's readError
- * and returns 0 before anything is shown. Each block is then shown as hex words and the first two
- * are also decoded into eight fields. The session is closed before the sink gets the grids, and 1
- * is returned.
+ * copying each into a zeroed buffer of kPfLogBlockSize. The session ends with the last read or the
+ * first failed one, before the user sees a read error or the sink gets the grids. A failed read
+ * shows that block's readError and returns 0 without calling the sink. Otherwise each block is shown
+ * as hex words, the first two are also decoded into eight fields, and 1 is returned.
  */
 #include "history/pflog/PfLogDoc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -57,30 +58,55 @@
     };
 }
 
-int CPfLogDoc::ReadPfLog(IPfLogSink& sink) {
+namespace {
+
+// What the reads of one session gave: the three buffers, or the text of the read that failed.
+struct PFLOG_READ {
+    std::array<std::vector<uint8_t>, 3> blocks;
+    const char* error = nullptr;  // none: every block was read
+};
+
+// The prologue and the three block reads. The session lives only in here, so every return closes the
+// port it opened and ends the lease it took; the caller talks to the user after that. None: the
+// prologue ended (the user told where needed).
+std::optional<PFLOG_READ> ReadPfLogBlocks() {
     PROLOGUE_OPTIONS options;
     options.waitAfterEscape = true;
     std::optional<CPortSession> session = Flash.NormalFirmwarePrologue(options);
-    if (!session) return 0;
-    std::array<std::vector<uint8_t>, 3> blocks;
-    for (size_t k = 0; k < blocks.size(); ++k) {
+    if (!session) return std::nullopt;
+    PFLOG_READ result;
+    for (size_t k = 0; k < result.blocks.size(); ++k) {
         const std::optional<std::vector<uint8_t>> reply =
             session->ReadBlock(theApp.smbusAddress, kPfLogBlocks[k].command);
         if (!reply) {
-            CLinkBoxScope box;
-            platform::Message(kPfLogBlocks[k].readError);
-            return 0;
+            result.error = kPfLogBlocks[k].readError;
+            return result;
         }
         // A fresh zeroed buffer each read: a short reply never leaves bytes of an earlier one behind.
-        blocks[k].assign(kPfLogBlockSize, 0);
-        std::copy_n(reply->begin(), std::min(reply->size(), blocks[k].size()), blocks[k].begin());
+        std::vector<uint8_t>& block = result.blocks[k];
+        block.assign(kPfLogBlockSize, 0);
+        std::copy_n(reply->begin(), std::min(reply->size(), block.size()), block.begin());
     }
+    return result;
+}
+
+}  // namespace
+
+int CPfLogDoc::ReadPfLog(IPfLogSink& sink) {
+    const std::optional<PFLOG_READ> read = ReadPfLogBlocks();
+    if (!read) return 0;
+    if (read->error) {
+        // The read's own session is over; the scope counts when an outer one on this thread is not.
+        CLinkBoxScope box;
+        platform::Message(read->error);
+        return 0;
+    }
+    const auto& blocks = read->blocks;
     PFLOG_GRIDS grids;
     for (size_t k = 0; k < blocks.size(); ++k)
         grids.raw[k] = PfLogRawText(std::span(blocks[k]).first(size_t(kPfLogBlocks[k].shownBytes)));
     grids.decoded[0] = DecodePfLog(blocks[0]);
     grids.decoded[1] = DecodePfLog(blocks[1]);
-    session->Close();
     sink.ShowPfLog(grids);
     return 1;
 }
